The update status tests leave gaps where the page depends on the result. For a cached package they read the command's answer but do not compare it with the emitted status event. After a shown progress report they only count the status events. Please cover that agreement, along with these cases: a cached package of the running version, a package shorter than its record says, a failed preparation of a newer version, files that appear after the status was derived, and a reported failure that the next launch must show. The program's behaviour stays as it is.

The page can learn the update status in two ways: from the answer of `software_update_state` and from the `software-update-state` event. If the two drift apart, the interface shows different things depending on which arrives last. In the ready case the test plants a five-byte package for 0.7.0 and reads fields such as `phase` and `version` from the answer, but it does not look at the event that the same request emits. A wrong payload there would go unnoticed.

The progress case has a similar weakness. After a shown report of phase `verifying` with 7 bytes and no total, the present lines check the phase, check that `total` is null, and check that there are two status events. The received count is not compared, the content of the second event is not read, and the progress event of this shown report is not examined either.

For the first request of a test I add a fixture helper, `first_state`. It calls `state`, expects one `software-update-state` event and compares that payload with the answer. I compare the dumped text rather than the JSON values, because the payloads are ordered and the dump also pins the key order. If no event came, the comparison uses an empty string, so the test fails cleanly instead of indexing into an empty vector.

I considered putting this check inside `state` itself, which would cover more callers without touching them. That does not fit, because tests call `state` repeatedly, and after a progress report or a second request the event count has a different meaning. A separate helper keeps `state` a plain request and makes the stricter expectation visible where it is used. The ready case switches to it, and its existing field checks stay in place.

The cache cases need files that `write_update_cache` might one day refuse to write, such as a record whose size disagrees with the package. So `plant_cache` creates the `software-updates` folder and writes the record and the package independently, using the public path functions and `cached_update_text`. The tests then depend on what the loader reads and not on what the writer accepts. It is a small helper, but two cases need the same three statements.

The first of those cases is a package left over after its own version was installed. The neighbouring test already treats 0.6.22 as the running version for failure records, and the cache's contract says that a cached version not newer than the running one is cleared. So a record for 0.6.22 with size 5 and the bytes `12345` must give phase `idle`, a null version and `ready` false. I also check that both files are gone, since a leftover would otherwise be examined again at the next start.

The second case is a truncated package. With a record size of 6 and the same five bytes, the status must be `error` with some text to show. I deliberately do not pin the wording. The missing-package message is a text of its own, and the wording for a wrong length belongs closer to the cache loader. What matters at this level is that five bytes out of six are not presented as a ready update and that the user gets an explanation.

Failure records need one more combination. The test just above the new one ends by checking a null version, and the test just below it plants a package as well as a failure. Between them sits the ordinary case of a download that failed before any package existed. I plant a `prepare` failure for 0.7.0 with the silent flag set, and I expect phase `error`, that version, the silent flag, `ready` false and the stored text. The record must also remain on disk, because 0.7.0 is newer than the running version.

The status is meant to be derived from the cache once per process. I pin this by asking for the state first, writing a complete 0.7.0 package afterwards and asking again. The second answer must still be `idle` and there must still be one event. If the derivation ran on each request, the second answer would be `ready`, which could overwrite the phase of an operation in progress.

To show that the package itself is fine, the same test then makes the runtime look freshly started and asks a third time. Now the phase must be `ready`, the version must be 0.7.0, and the second event must carry the same payload as the answer. Without this half, a package that failed to load for some unrelated reason could let the test pass for the wrong reason.

The fresh start comes from `forget_status`, which assigns `idle_update_status()` to the stored status and sets `status_loaded` to false. A second `CommandFixture` on the same folder would be the more literal model of a new process, but it brings a second application and state object when only these two values matter. Resetting both is important: with `status_loaded` alone, an old error could linger in the runtime and be mistaken for one that was read from the disk.

That distinction matters for `report_update_failure`. The existing test next to the new ones ends by reading the runtime status, where the reported text appears at once. The new test reports a silent `prepare` failure for 0.7.0 on an empty folder, checks the version, the silent flag, the text and the operation of the saved record, then forgets the status and asks the command. The answer must show the same version and text, which by then can come only from the disk.

A second report test plants an earlier `prepare` failure with the text `校验失败` and reports `下载失败` for the same version. The disk must then hold `下载失败`. Since a failed install is the one kind of record the cache is documented to keep, this guards against the keeping rule growing to cover every earlier failure, which would leave a stale explanation in place after a later attempt failed differently.

In the progress test I keep the phase, the null total and the count of two, and I add the values around them: `received` is 7, `silent_update` is true, and the second status event equals the answer. The second progress event must read `verifying`, 7, null and true in its key order. Here the count becomes an `ASSERT_EQ`, because the lines after it index the vector. No production code changes, so these cases describe behaviour that the headers already promise, and they still have to be run against the program.

@@ -43,6 +43,27 @@
     // dereferencing an empty result.
     return answer ? *answer : nlohmann::ordered_json();
   }
+  // The answer of a test's first request. That request must also leave one event with the same
+  // payload, because the page may learn the status from either.
+  nlohmann::ordered_json first_state() {
+    auto answer = state();
+    auto emitted = events("software-update-state");
+    EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.empty() ? std::string() : emitted[0].dump(), answer.dump());
+    return answer;
+  }
+  // Writes the record and the package independently, so that the two may disagree.
+  void plant_cache(const CachedUpdate& record, std::string_view package) {
+    fs::create_directories(data / "software-updates");
+    std::ofstream(update_manifest_path(data.path())) << cached_update_text(record);
+    std::ofstream(update_package_path(data.path()), std::ios::binary) << package;
+  }
+  // Puts the status back to what a new process starts with, so that the next request derives it
+  // from the disk again.
+  void forget_status() {
+    **runtime().update_status.lock() = idle_update_status();
+    **runtime().status_loaded.lock() = false;
+  }
   // Declared before the fixture, so the folder is created first and removed last, after the
   // fixture that points at it is gone.
   fakes::TempDir data;
@@ -64,13 +85,23 @@
   // The record's size 5 matches the five bytes of the package; any other length would load as an
   // incomplete package.
   ASSERT_TRUE(write_update_cache(data.path(), cached_record("0.7.0", 5), "12345"));
-  auto s = state();
+  auto s = first_state();
   EXPECT_EQ(s["phase"], "ready");
   EXPECT_EQ(s["version"], "0.7.0");
   EXPECT_EQ(s["silent_update"], true);
   EXPECT_EQ(s["ready"], true);
   EXPECT_EQ(s["received"], 5);
   EXPECT_EQ(s["total"], 5);
+}
+
+TEST_F(UpdateStatusTest, ACachedPackageOfTheRunningVersionIsCleared) {
+  plant_cache(cached_record("0.6.22", 5), "12345");
+  auto s = first_state();
+  EXPECT_EQ(s["phase"], "idle");
+  EXPECT_EQ(s["version"], nullptr);
+  EXPECT_EQ(s["ready"], false);
+  EXPECT_FALSE(fs::exists(update_manifest_path(data.path())));
+  EXPECT_FALSE(fs::exists(update_package_path(data.path())));
 }
 
 TEST_F(UpdateStatusTest, FailureRecordsOfTheRunningVersionAreStale) {
@@ -88,6 +119,18 @@
   EXPECT_EQ(s["version"], nullptr);
 }
 
+TEST_F(UpdateStatusTest, AFailureOfANewerVersionIsShownWithoutAPackage) {
+  ASSERT_TRUE(save_update_failure(data.path(), "0.7.0", true, "下载失败", "prepare"));
+  auto s = first_state();
+  EXPECT_EQ(s["phase"], "error");
+  EXPECT_EQ(s["version"], "0.7.0");
+  EXPECT_EQ(s["silent_update"], true);
+  EXPECT_EQ(s["ready"], false);
+  EXPECT_EQ(s["error"], "下载失败");
+  // Unlike a record of the running version, this one stays for the next start.
+  EXPECT_TRUE(fs::exists(update_error_path(data.path())));
+}
+
 TEST_F(UpdateStatusTest, AFailureBesideAPackageKeepsItReady) {
   ASSERT_TRUE(write_update_cache(data.path(), cached_record("0.7.0", 5), "12345"));
   ASSERT_TRUE(save_update_failure(data.path(), "0.7.0", false, "安装失败", "install"));
@@ -106,6 +149,32 @@
   EXPECT_EQ(s["phase"], "error");
   EXPECT_EQ(s["error"], "更新包缓存缺失，请重新检查更新。");
   EXPECT_EQ(s["silent_update"], true);
+}
+
+TEST_F(UpdateStatusTest, APackageShorterThanItsRecordIsAnError) {
+  // The record promises six bytes, the package holds five.
+  plant_cache(cached_record("0.7.0", 6), "12345");
+  auto s = first_state();
+  EXPECT_EQ(s["phase"], "error");
+  ASSERT_TRUE(s["error"].is_string());
+  EXPECT_FALSE(s["error"].get<std::string>().empty());
+}
+
+TEST_F(UpdateStatusTest, TheCacheIsReadOncePerProcess) {
+  EXPECT_EQ(first_state()["phase"], "idle");
+  ASSERT_TRUE(write_update_cache(data.path(), cached_record("0.7.0", 5), "12345"));
+  // The status is already derived, so the package that arrived since is neither shown nor emitted.
+  EXPECT_EQ(state()["phase"], "idle");
+  EXPECT_EQ(events("software-update-state").size(), 1u);
+
+  // The next process finds the same package ready.
+  forget_status();
+  auto s = state();
+  EXPECT_EQ(s["phase"], "ready");
+  EXPECT_EQ(s["version"], "0.7.0");
+  auto emitted = events("software-update-state");
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1].dump(), s.dump());
 }
 
 TEST_F(UpdateStatusTest, AnUnusableLockIsReported) {
@@ -144,8 +213,15 @@
   emit_update_progress(*fixture.app, runtime(), true, "verifying", 7, std::nullopt);
   auto s = state();
   EXPECT_EQ(s["phase"], "verifying");
+  EXPECT_EQ(s["received"], 7);
   EXPECT_EQ(s["total"], nullptr);
-  EXPECT_EQ(events("software-update-state").size(), 2u);
+  EXPECT_EQ(s["silent_update"], true);
+  auto changed = events("software-update-state");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1].dump(), s.dump());
+  progress = events("software-update-progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1].dump(), R"({"phase":"verifying","received":7,"total":null,"silent_update":true})");
 }
 
 TEST_F(UpdateStatusTest, ReportingAFailureKeepsAnEarlierInstallFailure) {
@@ -163,5 +239,34 @@
   EXPECT_TRUE(s.silent_update);
 }
 
+TEST_F(UpdateStatusTest, AReportedFailureIsShownByTheNextProcess) {
+  auto shown = report_update_failure(*fixture.app, runtime(), data.path(), "0.7.0", true, "prepare", "下载失败");
+  EXPECT_EQ(shown, "下载失败");
+  auto saved = load_update_failure(data.path());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->version, "0.7.0");
+  EXPECT_TRUE((*saved)->silent_update);
+  EXPECT_EQ((*saved)->error, "下载失败");
+  EXPECT_EQ((*saved)->operation, "prepare");
+
+  // With the runtime's own status forgotten, the answer can come only from the disk.
+  forget_status();
+  auto s = state();
+  EXPECT_EQ(s["phase"], "error");
+  EXPECT_EQ(s["version"], "0.7.0");
+  EXPECT_EQ(s["error"], "下载失败");
+}
+
+TEST_F(UpdateStatusTest, ReportingAFailureReplacesAnEarlierPrepareFailure) {
+  // Only a failed install is worth keeping; an earlier prepare failure gives way to the latest.
+  ASSERT_TRUE(save_update_failure(data.path(), "0.7.0", true, "校验失败", "prepare"));
+  report_update_failure(*fixture.app, runtime(), data.path(), "0.7.0", true, "prepare", "下载失败");
+  auto saved = load_update_failure(data.path());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->error, "下载失败");
+}
+
 }  // namespace
 }  // namespace quendari::update
